While the stretch and repitch are idle, processIdle hands whole passes back to the per-sample path more often than the result requires. A change to any control, even one that plays no part in the grain shape, costs the next idle pass, and so does every pass in which the repitch saw wraps. Passes refused for their position also pay for a scan of the signal first. Idle passes should carry on through both cases with exactly the output and state that step() gives, refusals should be cheap, and the conditions for being idle should be easier to follow.

processIdle exists to move a settled, disengaged stage through a whole pass at once, so every unnecessary refusal costs n individual steps. MVTDSP calls it only when its pass is at rest and uses the result to decide whether the stretch is already done. A false return is therefore always safe, just slower, and that makes over-cautious refusals easy to miss: the output is right either way.

The first over-cautious refusal starts in beginBlock. Once designedFor reports a difference, the present code sets geometryValid to false without asking which control moved. processIdle then asks shapeMadeFor(settled), which needs a valid geometry, and returns false. The whole pass goes through step(), which remakes the shape and gets the same one.

The shape comes from the smoothed Grain Size and Stretch, from melodicMode and syncOn, and from two lengths that setRate derives from the rate. shapeMadeFor already compares the two smoothed values by their bits. That leaves melodicMode and syncOn as the only per-block inputs that can make a stored shape wrong. The tempo, for one, is in the same control snapshot but has nothing to do with the grain.

Take a block in which the tempo goes from 120 to 121 while Mode stays at 0 and Sync Stretch stays at 0. Today geometryValid becomes false and the first pass of that block is refused. With the new comparison, melodic equals melodicMode and sync equals syncOn, so the geometry stays valid and that pass can be taken. If the host ramps the tempo in blocks as short as one pass, the present code probably never gets an idle pass at all.

I compare the two derived flags instead of the raw controls, because the shape only sees the flags. A Sync Stretch that moves from 1.0 to 1.5 truncates to the same index, so syncOn does not change and neither can the shape. When either flag does flip, the geometry is dropped as before, and the next step() makes it again with the new mode.

setRate still has to drop the shape itself, because beginBlock no longer does so on every change. It already sets geometryValid to false right after designedFor.forget(), so nothing is missing there. That line now matters more than it did, since beginBlock would not notice new lengths under unchanged flags. I give it a comment so that nobody later removes it as redundant.

The second over-cautious refusal is the saw. The present condition requires repitch.repitchSaw + n to be less than repitch.repitchWindow, so any pass that reaches the end of the window is refused. While the repitch envelope is at +0 the saw is only a counter: nobody hears it, and a wrap does nothing but bring it back to 0. It has no discontinuity to render, unlike a grain boundary, which can move the read offset.

With a window of 1152 samples, a saw of 1100 and n equal to 64, the present test compares 1164 with 1152 and refuses. Stepping one sample at a time would reach 0 after 52 samples and 12 after all 64. reduceIndex(1164, 1152) also gives 12, so the new assignment lands where the steps would. For a saw of 100, both the old addition and the new reduction give 164.

That equality holds only if the saw starts inside its window. A change to a lower rate without a clear can leave it beyond a shorter window; there, one step resets it to 0, whereas a reduction would keep a remainder. The old sum test excluded this case as a side effect. The new code must exclude it explicitly, so positionsRunOn requires repitchSaw to be less than repitchWindow and leaves the rest to step(). Very short windows need no special case, because the reduction falls back to a true remainder.

I leave grain boundaries and the ends of the two stores as refusals. At a boundary the clock may move the read offset and then check it against its bounds, which would have to be reproduced here, and splitting the store writes would complicate the copy loop. The declared contract also promises a refusal there. Both limits keep their strict comparisons: a pass for which write + n equals storeLength is still refused, because the position would have to come back to 0.

The cost of a refusal comes down to order. At present the loop over passesIdle runs across all n samples before the grain counter and the store positions are compared, so a pass that meets a grain boundary is scanned in full and then stepped in full. These comparisons do not depend on the signal. Putting positionsRunOn before allPassIdle in one && skips the scan whenever the positions already rule the pass out.

The readability problem is that processIdle mixes trial steps on copies of the latch, mixer and shifter with position arithmetic and the actual writes. I move each question into a small function in an unnamed namespace that takes the stage by const reference. They cannot be member functions without touching the class declaration. The const reference also makes it plain that a refusal has changed nothing, which the caller relies on. I considered collecting everything into one large predicate, but that would only move the same long condition elsewhere.

The trial steps themselves must stay exact. latchStays still rejects a step that engages and still compares all three fields by bits. mixStaysOut needs +0 both before and after a step with the current fadeCoefficient, so a NaN coefficient still refuses. repitchStaysOut keeps the self-comparison of semitones, so a NaN Repitch still refuses even though it would leave the envelope at +0. These checks are pure, so evaluating them in a different order cannot change the answer. An empty pass is now turned away at the start, before clocks[0] is read, and still returns false.

A test should run two stages side by side, one through step() and one through processIdle with step() as the fallback, and compare outputs, repitchSaw, grainCounter, both write positions and unboundedAge. It should place a saw wrap inside a pass and also exactly at its end, and then engage the repitch to show that the saw phase agrees. Another case should change only the tempo between blocks and expect the next eligible pass to be taken. A change of Mode or Sync Stretch should still refuse the first pass, and a saw left beyond its window should too.

@@ -5,6 +5,65 @@
 #include "../SameBits.h"
 
 #include "stretch/GrainTaps.h"
+
+// What an idle pass asks of the stage (see processIdle). Each only looks:
+// a step is tried on a copy.
+namespace
+{
+// The mix is +0 and its step leaves it there.
+bool mixStaysOut(const StretchRepitch& stage) noexcept
+{
+    StretchMixer next = stage.mixer;
+    return sameBits(next.stretchMix, 0.0f)
+           && sameBits(next.step(stage.latch.stretchEngaged, stage.fadeCoefficient), 0.0f);
+}
+
+// The repitch envelope is +0 and its step leaves it there. A NaN Repitch
+// would too, but its shifted signal is NaN.
+bool repitchStaysOut(const StretchRepitch& stage, float semitones) noexcept
+{
+    RepitchShifter next = stage.repitch;
+    return semitones == semitones && sameBits(next.repitchEnvelope, 0.0f)
+           && sameBits(next.stepEnvelope(semitones), 0.0f);
+}
+
+// The latch's step neither engages nor changes any of its state.
+bool latchStays(const StretchRepitch& stage) noexcept
+{
+    const StretchLatch& held = stage.latch;
+    StretchLatch next = held;
+    if (next.step(stage.stretchOn, stage.stretchLatchOn, stage.stretchLatchOff))
+        return false;
+    return sameBits(next.stretchEngaged, held.stretchEngaged) && sameBits(next.latch.latched, held.latch.latched)
+           && sameBits(next.latch.previousPress, held.latch.previousPress);
+}
+
+// n samples from the present positions meet neither a grain boundary nor the
+// end of a store, and the read offset is inside its bounds: the clock's step
+// then leaves the offset as it is (x - +0 is x) and counts on. The saw may
+// wrap, but has to start inside its window: a new rate can leave it beyond a
+// shorter one, and step() brings it back.
+bool positionsRunOn(const StretchRepitch& stage, int n) noexcept
+{
+    const int write = stage.stretchWrite;
+    const int repitchPosition = stage.repitchWrite;
+    const bool insideGrain = stage.grains.grainCounter + n < stage.geometry.grainLength
+                             && stage.grains.offsetInside(stage.geometry, stage.storeLength);
+    const bool insideStretch = write >= 0 && write + n < stage.storeLength
+                               && stage.storeLength <= StretchRepitch::stretchCapacity;
+    const bool insideRepitch = repitchPosition >= 0 && repitchPosition + n < stage.repitchStoreLength
+                               && stage.repitchStoreLength <= StretchRepitch::repitchCapacity;
+    return insideGrain && insideStretch && insideRepitch && stage.repitch.repitchSaw < stage.repitch.repitchWindow;
+}
+
+bool allPassIdle(const float* signal, int n) noexcept
+{
+    bool passing = true;
+    for (int i = 0; i < n; ++i)
+        passing &= StretchRepitch::passesIdle(signal[i]);
+    return passing;
+}
+} // namespace
 
 void StretchRepitch::setRate(float sampleRate) noexcept
 {
@@ -19,6 +78,8 @@
     rearmPeriod = int(0.25f * fs);
     jump = 5.0f * fs;
     designedFor.forget();
+    // The shape is made with the lengths above, which beginBlock() does not
+    // compare: it has to be dropped here.
     geometryValid = false;
     stretchBuffer.zero(storeLength);
     melodicFade.setRate(fs);
@@ -48,9 +109,14 @@
 {
     if (!designedFor.changed(controls))
         return;
-    geometryValid = false;
-    melodicMode = controls.mode == 1.0f;
-    syncOn = truncateToIndex(controls.syncStretch) != 0;
+    // Besides the smoothed controls the grain's shape reads these two alone:
+    // a change of any other control leaves it as it was made.
+    const bool melodic = controls.mode == 1.0f;
+    const bool sync = truncateToIndex(controls.syncStretch) != 0;
+    if (melodic != melodicMode || sync != syncOn)
+        geometryValid = false;
+    melodicMode = melodic;
+    syncOn = sync;
     stretchLatchOn = controls.stretchLatch > 0.5f;
     stretchLatchOff = controls.stretchLatch < 0.5f;
     stretchOn = controls.stretchOn;
@@ -111,43 +177,25 @@
 // toggles nor engages, a mix and a repitch envelope of +0, no rearm, and
 // stores holding bounded values only (see passesUnchanged). Each sample
 // then moves the positions, the grain clock and the saw, and writes the
-// input to both stores.
+// input to both stores. The saw may wrap on the way, as nothing hears it; a
+// pass that meets a grain boundary, the end of a store or a sample that
+// would not pass unchanged goes through step() instead.
 bool StretchRepitch::processIdle(int n, float* signal, const SmoothedControls& settled,
                                  const SampleClock* clocks) noexcept
 {
-    if (!(sameBits(mixer.stretchMix, 0.0f) && sameBits(repitch.repitchEnvelope, 0.0f)))
+    if (n <= 0 || !mixStaysOut(*this) || !repitchStaysOut(*this, settled.repitch))
         return false;
     if (!shapeMadeFor(settled))
         return false;
     if (unboundedAge < 2 * storeLength || clocks[0].samplesSinceClear < rearmPeriod)
         return false;
-    StretchLatch nextLatch = latch;
-    if (nextLatch.step(stretchOn, stretchLatchOn, stretchLatchOff)
-        || !(sameBits(nextLatch.stretchEngaged, latch.stretchEngaged) && sameBits(nextLatch.latch.latched, latch.latch.latched)
-             && sameBits(nextLatch.latch.previousPress, latch.latch.previousPress)))
-        return false;
-    StretchMixer nextMixer = mixer;
-    if (!sameBits(nextMixer.step(latch.stretchEngaged, fadeCoefficient), 0.0f))
-        return false;
-    const float semitones = settled.repitch;
-    RepitchShifter nextShifter = repitch;
-    if (!(sameBits(nextShifter.stepEnvelope(semitones), 0.0f) && semitones == semitones))
-        return false;
-
-    // Away from a grain boundary, with an offset inside its bounds, the
-    // clock's step leaves the offset as it is (x - +0 is x) and counts on.
-    // A pass that meets a boundary, a position wrap or a sample that would
-    // not pass unchanged goes through step() instead.
-    const bool settledOffset = grains.offsetInside(geometry, storeLength);
-    bool passing = true;
-    for (int i = 0; i < n; ++i)
-        passing &= passesIdle(signal[i]);
+    if (!latchStays(*this))
+        return false;
+
+    // The signal is scanned last, once nothing cheaper refuses the pass.
     const int write = stretchWrite;
     const int repitchPosition = repitchWrite;
-    if (!(n > 0 && passing && settledOffset && grains.grainCounter + n < geometry.grainLength
-          && repitch.repitchSaw + n < repitch.repitchWindow && write >= 0 && write + n < storeLength
-          && storeLength <= stretchCapacity && repitchPosition >= 0 && repitchPosition + n < repitchStoreLength
-          && repitchStoreLength <= repitchCapacity))
+    if (!(positionsRunOn(*this, n) && allPassIdle(signal, n)))
         return false;
 
     // The stores take the pass as it is.
@@ -157,7 +205,8 @@
         repitchBuffer.data[repitchPosition + i] = signal[i];
     }
     grains.grainCounter += n;
-    repitch.repitchSaw += n;
+    // From inside its window, n steps of the saw are one reduction.
+    repitch.repitchSaw = reduceIndex(repitch.repitchSaw + n, repitch.repitchWindow);
     stretchWrite = write + n;
     repitchWrite = repitchPosition + n;
     stretchOut = signal[n - 1];
